Extracting with x always replaces files on the disk, even ones newer than the archived copies. Add a "u" switch that limits extraction to new and newer files. With m it should limit the move to what the u command with "d" does, so current work is not overwritten.

The extraction branch of Run sets only usePaths on the request from call.Extracting(), so nothing on the command line can ask for a selective extraction. The shared front end already supports one: ExtractRequest has an onlyNewer field, false by default, which restricts the work to files that are new, or newer than the file on the disk. What is missing is a way to reach that field. A switch the table does not hold is refused before any file is touched, so "u" needs a row in kSwitches as well as code that acts on it.

I prefer a switch to a second extraction command. The branch for kExtract then keeps its path handling and its check that the archive stands alone, and the choice stays independent of the command. Comparing dates in Run would repeat work that belongs to Extract. The same switch has an obvious meaning when packing, and accepting it there without effect would mislead, so it also sets request.update. That mirrors how the "d" switch already stands in for the m command in request.move.

For x with "-u", the command line is refused today; with the new switch, onlyNewer is true and usePaths stays true. Plain x still gives onlyNewer false. For m with "-u", move is true because of the command and update becomes true because of the switch, the same pair of values that u with "-d" gives now. Plain m keeps update false, and the u command gives update true with or without the switch.

Tests should extract over an older file, a newer file and a missing one, with and without "u", and confirm that only the newer file is spared by the switch. Another should compare m with "u" against u with "d", including which source files remain afterwards. When every file on the disk is already up to date, the exit code comes from Extract, probably the one for nothing to do; that still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
   kAnyAttribute,
   kRecurse,
   kDeleteAdded,
+  kNewerOnly,
   kWorkDirectory,
   kMethod0,
   kMethod1,
@@ -40,6 +41,7 @@
     {kAnyAttribute, "a", SwitchForm::kFlag, "", "take hidden and system files too"},
     {kRecurse, "r", SwitchForm::kFlag, "", "search the sub-directories too"},
     {kDeleteAdded, "d", SwitchForm::kFlag, "", "delete the files once they are in the archive"},
+    {kNewerOnly, "u", SwitchForm::kFlag, "", "leave out the files that are up to date already"},
     {kWorkDirectory, "w", SwitchForm::kValue, "", "build the new archive in this directory"},
     {kMethod0, "m0", SwitchForm::kFlag, "", "store only, no compression"},
     {kMethod1, "m1", SwitchForm::kFlag, "", "compress best (the default)"},
@@ -77,12 +79,16 @@
       return report.worst();
     ExtractRequest request = call.Extracting();
     request.usePaths = true;
+    // With "u" a file on the disk gives way only to a newer member; a member that has no file
+    // there is extracted either way.
+    request.onlyNewer = line.Has(kNewerOnly);
     return Extract(engine, request, report);
   }
   PackRequest request = call.Packing();
-  // The m command and the d switch ask for the same thing, so u with d both updates and moves.
+  // The m command and the d switch ask for the same thing, and so do the u command and the u
+  // switch: the command u with "d" and the command m with "u" both update and move.
   request.move = line.command == kMove || line.Has(kDeleteAdded);
-  request.update = line.command == kUpdate;
+  request.update = line.command == kUpdate || line.Has(kNewerOnly);
   request.sources.recurse = line.Has(kRecurse);
   request.sources.storePaths = true;
   request.sources.hidden = request.sources.system = line.Has(kAnyAttribute);
